In the common area test, much of the start-up table spells numbers out as single bytes. A length of 7 appears as 7, 0, a packed constant carries up to seven leading zero bytes, and the digits of the 32-bit limits are spread over eight hex bytes. A reader has to reassemble each value before checking it, and a miscounted zero is easy to overlook. The packed constants and the runs of equally wide binary numbers should read as numbers, while the bytes compared at each offset stay exactly the same. Byte order should still be checked independently somewhere.

The start-up table pairs an offset with the bytes expected there, and many of those bytes are really numbers taken apart by hand. The entry at 47976 holds eight 16-bit values but lists sixteen bytes, every second one a zero. The entry at 464 holds seven 32-bit values and lists twenty-eight bytes. To confirm that the sixth of those seven is 0 and the others are 1, I have to count in groups of four.

The packed constants have the same problem in another form. Packed 1 is seven zero bytes and then 0x1C, and the three constants beside it with a single digit differ from it only in the last byte. The 32-bit limits at 46652 and 46660 are harder still: the digits of 2147483648 are split as 0x02, 0x14, 0x74, 0x83, 0x64, 0x8D, with the last digit sharing a byte with the sign. The trailing comment gives the value, but matching it to the bytes is left to the reader.

The cause is that only text has a builder here. The text function lets an entry say "USER:" and a width of 30, while a number has nothing comparable. So I want three small builders next to text: packed for one eight-byte packed constant, le16 for a run of 16-bit numbers, and le32 for a run of 32-bit numbers. Each returns the same std::vector<uint8_t> that the entries already hold, so the shape of the table does not change.

For packed, I pass the digits and the sign nibble as one hexadecimal literal. Packed decimal puts one digit in each nibble with the sign last, so the literal reads just as the number does: 0x2147483648D is 2147483648 followed by D for minus. Storing that value most significant byte first gives the packed layout directly. I prefer this to a builder that takes a signed integer and converts it to decimal digits, because that would put digit and sign logic into the test, and such logic can be wrong in its own right.

The storing itself already exists in foundation/coding.h, which the file includes: put_be64, put_le16 and put_le32 each write one number at a given address. The builders only size a vector and call them. I use initializer lists for le16 and le32 so that an entry remains a plain list in braces. A constant that does not fit the element width is then a narrowing conversion, which the language forbids in such a list, so a mistyped large value is not silently cut.

The same header has put_text, which copies a string and fills the rest of a fixed-width field with blanks. That is what text does by hand with a blank-filled vector, std::memcpy and std::strlen. Calling put_text removes this second version of the same rule. It also bounds the copy: today a string longer than width would run past the end of the vector, as the comment above the function warns, and with put_text it is cut to width. That comment has to change accordingly.

For strings that fit, text returns what it returns now. text("USER:", 30) gives five characters and twenty-five blanks either way. The string of day abbreviations at 48018 has twenty-four characters for a width of 24, so put_text copies them all and adds no blanks, which matches the present result. Since std::memcpy and std::strlen are no longer called directly in the builders, the cstring include makes way for initializer_list.

Two examples show that the expectations hold. Packed 10 is now six zero bytes, then 0x01 and 0x0C. With packed(0x10C), put_be64 writes the 64-bit value from its top byte down, which gives the same six zeros, 0x01 and 0x0C. The entry at 424 now lists 1, 0, 0, 0, 10, 0, 0, 0, 100, 0, 0, 0, and le32({1, 10, 100}) writes three numbers of four bytes each, low byte first, which gives the same twelve bytes.

There is one real risk in building expectations with shared functions. If the code that fills the area probably relies on the same helpers, a mistake in their byte order could appear on both sides and go unnoticed. For that reason I leave some entries as literal bytes. Packed 8640000 at 45 has different digits in its last four bytes, and 1000000000 at 460 is 0x00, 0xCA, 0x9A, 0x3B, so neither would survive a reversed order.

The mixed-width constants, such as those at 60 and 140, also stay as bytes. Their numbers do not all have the same width, so writing one as a run of 32-bit values would produce the right bytes while misdescribing the field. Left alone, the entry at 140 also keeps a 16-bit 10 spelled out as 10, 0. The comment above the test should explain this choice, or someone will later convert the remaining entries for the sake of consistency.

I considered a single template for both little-endian widths. It would need to choose between put_le16 and put_le32 by type, and every call would have to name that type, because a braced list of plain integers would otherwise be taken as int. Two short functions with the width in their names are easier to follow at the point of use, and the loop they share is only a few lines long.

No new case is needed, since this concerns how the table is written and not what it covers. What must hold is that each rewritten entry keeps its offset and its length, because a shorter vector would quietly compare less. The lengths work out as follows: eight bytes for each packed constant, twelve at 424, twenty-eight at 464, eight at 47056, sixteen at 47976 and twenty-six at 47992, the same as the byte lists have today.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,11 +18,40 @@
   std::vector<uint8_t> bytes;
 };
 
-// Pads s with blanks to the width of its field. The copy is not bounded, so s must not be longer
-// than width.
+// Pads s with blanks to the width of its field. Text longer than width is cut to it.
 std::vector<uint8_t> text(const char* s, size_t width) {
-  std::vector<uint8_t> v(width, ' ');
-  std::memcpy(v.data(), s, std::strlen(s));
+  std::vector<uint8_t> v(width);
+  put_text(v.data(), width, s);
+  return v;
+}
+
+// An eight-byte packed number. The hexadecimal digits of value are the number's decimal digits
+// followed by the sign's nibble, so 0x10C is 10 and 0x1D is -1.
+std::vector<uint8_t> packed(uint64_t value) {
+  std::vector<uint8_t> v(8);
+  put_be64(v.data(), value);
+  return v;
+}
+
+// Consecutive 16-bit binary numbers.
+std::vector<uint8_t> le16(std::initializer_list<uint16_t> values) {
+  std::vector<uint8_t> v(values.size() * 2);
+  uint8_t* p = v.data();
+  for (uint16_t n : values) {
+    put_le16(p, n);
+    p += 2;
+  }
+  return v;
+}
+
+// Consecutive 32-bit binary numbers.
+std::vector<uint8_t> le32(std::initializer_list<uint32_t> values) {
+  std::vector<uint8_t> v(values.size() * 4);
+  uint8_t* p = v.data();
+  for (uint32_t n : values) {
+    put_le32(p, n);
+    p += 4;
+  }
   return v;
 }
 
@@ -53,13 +82,17 @@
 // byte and its sign in the last nibble, C for plus and D for minus, so 01 0C reads 10. The first
 // packed constants are eight bytes long but sit nine apart; the ninth byte serves as a scale when
 // one is used as a variable packed value.
+//
+// Packed 8640000 and binary 1000000000 stay spelled out as bytes, so that the byte order is also
+// checked without the helpers above. So do the constants at 60, 100 and 140, whose numbers are of
+// mixed widths.
 TEST_F(ComTest, StartUpConstantsSitAtTheirOffsets) {
   const std::vector<ComBytes> table = {
-      {0, {0, 0, 0, 0, 0, 0, 0, 0x1D}},          // packed -1
-      {9, {0, 0, 0, 0, 0, 0, 0, 0x0C}},          // packed 0
-      {18, {0, 0, 0, 0, 0, 0, 0, 0x1C}},         // packed 1
-      {27, {0, 0, 0, 0, 0, 0, 0, 0x2C}},         // packed 2
-      {36, {0, 0, 0, 0, 0, 0, 0x01, 0x0C}},      // packed 10
+      {0, packed(0x1D)},    // -1
+      {9, packed(0x0C)},    // 0
+      {18, packed(0x1C)},   // 1
+      {27, packed(0x2C)},   // 2
+      {36, packed(0x10C)},  // 10
       {45, {0, 0, 0, 0, 0x86, 0x40, 0x00, 0x0C}},  // packed 8640000
       {60, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {80, std::vector<uint8_t>(16, 0)},
@@ -67,24 +100,24 @@
       {140, {10, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0}},
       {156, {'1', '0', ' ', ' '}},
       {414, {' ', ' ', ' '}},
-      {424, {1, 0, 0, 0, 10, 0, 0, 0, 100, 0, 0, 0}},
+      {424, le32({1, 10, 100})},
       {460, {0x00, 0xCA, 0x9A, 0x3B}},  // 1000000000
-      {464, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {464, le32({1, 1, 1, 1, 1, 0, 1})},
       {492, {0}},
-      {46652, {0, 0, 0x02, 0x14, 0x74, 0x83, 0x64, 0x8D}},  // packed -2147483648
-      {46660, {0, 0, 0x02, 0x14, 0x74, 0x83, 0x64, 0x7C}},  // packed 2147483647
+      {46652, packed(0x2147483648D)},  // -2147483648
+      {46660, packed(0x2147483647C)},  // 2147483647
       {46676, {182, '_', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}},
       {46696, text("USER:", 30)},
       {46726, text("APPLICATION:", 30)},
       {46876, text("EXACT KEY REQ'D", 30)},
       {47026, text("CANCEL", 30)},
-      {47056, {6, 0, 7, 0, 5, 0, 6, 0}},
+      {47056, le16({6, 7, 5, 6})},
       {47786, text("0807-06-05 04:03:02.01", 60)},
       {47846, text("~MC 55~SL, 44:03 ~AL", 60)},
       {47908, text("   yYnNEQGEGTLELTNEINEXRIRSANDOR DRCR", 37)},
       {47953, text("CCYYMMDDhhmmssthDDDAMPM", 23)},
-      {47976, {7, 0, 6, 0, 7, 0, 9, 0, 8, 0, 6, 0, 8, 0, 6, 0}},
-      {47992, {5, 0, 7, 0, 8, 0, 5, 0, 5, 0, 3, 0, 4, 0, 4, 0, 6, 0, 9, 0, 7, 0, 8, 0, 8, 0}},
+      {47976, le16({7, 6, 7, 9, 8, 6, 8, 6})},
+      {47992, le16({5, 7, 8, 5, 5, 3, 4, 4, 6, 9, 7, 8, 8})},
       {48018, text("DAYMONTUEWEDTHUFRISATSUN", 24)},
       {48042, text("WEEKDAY   MONDAY    ", 20)},
       {48122, text("MMMJANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC", 39)},
